The serial channel tests leave several documented promises unchecked. No case has a controller that starts its answer late, and none has a restart whose texts go on for longer than one reply wait. The silent-controller case never checks that the transport reports the silence. It is also unchecked that the line settings reach the line, that closing frees the port, and that a port already in use is refused with access denied and opens once it is free. Please cover these on the test clock, because a regression there would otherwise go unnoticed.

The fixture's `answer` helper decides what replies a test can stage. It reads the clock once when the carriage return arrives and delivers piece `i` at that reading plus `i` times `gap`, so the first piece is always due at once. A controller that thinks for a while before it says anything cannot be expressed, although a slow start is ordinary on a maintenance line.

That matters because the link has two different waits: `KX_WAIT_SerialFirstText` for the first text of a reply, and `KX_WAIT_SerialNextText` for each further one. Their defaults are far apart, 300000 against 7000 milliseconds. If `Execute` used the short wait for the first text as well, a test whose first piece is due immediately would still pass. What is needed is a reply that starts after the next-text wait has run out but before the first-text wait has.

I give `answer` a third parameter, `firstAfter`, which defaults to 0. With the clock at 5000 and a gap of 400, the present code makes two pieces due at 5000 and 5400, and with the default the new code gives the same times. With `firstAfter` at 20000 they become due at 25000 and 25400. I prefer this to a second helper or to an empty leading piece: the recording of `heard` and the check for the carriage return stay in one place, and the result does not depend on how the line treats an empty text. The comments on the timing have to mention the delay, since "piece 0 is due at once" now holds only without one.

The late-start case then sets the first wait to 30000 and the next wait to 1000, and lets the reply begin after 20000. The start lies well beyond 1000 and well within 30000, so only a transport that gives the first text the longer wait returns both texts. The expected value is the complete joined reply, and `value_or("?")` keeps a missing reply distinguishable from an empty one, as the silent case already does.

`LastReplySilent` tells a caller whether the reply stayed away for the whole first wait. The silent-controller case compares only the text with an empty string, which a failed write would produce as well. Checking the flag there ties the empty text to its cause. I also check that it is false after the joined reply. That check is weaker, since the flag starts out false, but it catches a transport that reports silence after every command.

The present `ExecuteNoWait` case sets two pieces 500 apart against a reply wait of one second. Both fall inside a single second, so an implementation that collected for one fixed second and then stopped would pass. The documented rule is different: it collects until one reply wait passes without a text. I add a reply of four pieces 600 apart. The last is due 1800 after the command, while no pause comes near 1000. A fixed one-second window would see only the pieces at 0 and 600, whereas the documented rule yields all four.

I leave out the opposite case, a piece that arrives after the wait has expired and must not be joined. The reader thread moves the test clock while the command thread waits, so whether such a late piece is already queued when the command thread looks probably depends on scheduling. That would need checking in the port first. The new cases only assert that texts arriving in time are included, which does not depend on that order.

The other gap concerns the port itself. The fixture owns the in-process line, and that line can say whether a program has it open and with which settings. I open the transport with 19200 baud, parity 2, 7 data bits and stop-bit code 2, then compare what the line reports. All four values differ from the defaults of 9600, none, 8 and one, so a field that is dropped on the way shows up. Parity 2 has to arrive as `Parity::Even`, and stop-bit code 2 as `StopBits::Two`.

The same case asks the line whether it is open before and after `Close`. The second answer is the important one: a transport that kept hold of the port would block the next user, and a check on the transport alone would not reveal it.

For a port in use, the test takes the line directly through `line->open`, which admits one opener at a time and answers access denied to a second. `OpenSerial` must then give -1 with `kErrorAccessDenied` as the error code. Once the other end is destroyed, the same transport must open the port, so a refused attempt must leave nothing behind that blocks a retry. I do not pin the error text here; the present failure case covers the wording for a port that does not exist, and I would only be guessing at the wording for a busy one.

The test that holds the other end needs `std::unique_ptr`, so `<memory>` belongs among the includes; the fixture's `std::shared_ptr` already relies on it indirectly. The new cases that leave the transport open can do so, because the fixture's teardown closes it in either state. Nothing in the program itself changes, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The serial channel of a connection against a line of this process, on the test clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/base/settings.h"
@@ -29,18 +30,20 @@
         platform::detachVirtualSerialLine("COM6");
         platform::clearSettingOverrides();
     }
-    // Answers the command line with the pieces, `gap` apart.
-    void answer(std::vector<std::string> pieces, platform::Millis gap) {
-        line->setDeviceInput([this, pieces, gap](std::string_view bytes) {
+    // Answers the command line with the pieces, `gap` apart, the first one `firstAfter` after
+    // the command.
+    void answer(std::vector<std::string> pieces, platform::Millis gap,
+                platform::Millis firstAfter = 0) {
+        line->setDeviceInput([this, pieces, gap, firstAfter](std::string_view bytes) {
             heard.append(bytes);
             // Bytes without a carriage return are only recorded; the answer goes out once, with
             // the chunk that carries the line end.
             if (bytes.find('\r') == std::string_view::npos) return;
-            // The pieces are timed from one clock reading: with a gap of 400, piece 0 is due at
-            // once and piece 1 at now + 400.
-            const platform::Millis now = platform::tickCount();
+            // The pieces are timed from one clock reading: with a gap of 400 and no delay before
+            // the first, piece 0 is due at once and piece 1 400 later.
+            const platform::Millis first = platform::tickCount() + firstAfter;
             for (size_t i = 0; i < pieces.size(); ++i)
-                line->deliver(pieces[i], now + static_cast<platform::Millis>(i) * gap);
+                line->deliver(pieces[i], first + static_cast<platform::Millis>(i) * gap);
         });
     }
 
@@ -65,6 +68,16 @@
     EXPECT_EQ(heard, "sho this\r");
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "sho this\r\nController:\r\n  KXR59 ZG12345678\r\nKXR59> ");
+    EXPECT_FALSE(transport.LastReplySilent());
+}
+
+TEST_F(SerialChannel, ExecuteWaitsLongerForTheFirstTextThanForTheNext) {
+    platform::overrideSetting("KX_WAIT_SerialFirstText", "30000");
+    platform::overrideSetting("KX_WAIT_SerialNextText", "1000");
+    ASSERT_EQ(transport.OpenSerial(settings), 1);
+    // The reply starts long after a next-text wait would have ended, but within the first wait.
+    answer({"sho this\r\n", "KXR59> "}, 400, 20000);
+    EXPECT_EQ(transport.Execute("sho this\r").value_or("?"), "sho this\r\nKXR59> ");
 }
 
 TEST_F(SerialChannel, ASilentControllerGivesAnEmptyReply) {
@@ -73,6 +86,7 @@
     // The "?" keeps a missing reply apart from an empty one: silence has to give a value that
     // holds no text.
     EXPECT_EQ(transport.Execute("sho this\r").value_or("?"), "");
+    EXPECT_TRUE(transport.LastReplySilent());
     transport.Close();
 }
 
@@ -83,6 +97,17 @@
     answer({"restart this\r\n", "Restarting...\r\n"}, 500);
     EXPECT_EQ(transport.ExecuteNoWait("restart this\r").value_or("?"),
               "restart this\r\nRestarting...\r\n");
+    transport.Close();
+}
+
+TEST_F(SerialChannel, ExecuteNoWaitGoesOnWhileTextsKeepComing) {
+    settings.replyWait = 1;
+    ASSERT_EQ(transport.OpenSerial(settings), 1);
+    // The last piece is due 1800 after the command, past one reply wait, but no pause between
+    // two pieces is as long as that wait.
+    answer({"restart this\r\n", "Flushing...\r\n", "Stopping...\r\n", "Restarting...\r\n"}, 600);
+    EXPECT_EQ(transport.ExecuteNoWait("restart this\r").value_or("?"),
+              "restart this\r\nFlushing...\r\nStopping...\r\nRestarting...\r\n");
     transport.Close();
 }
 
@@ -99,3 +124,30 @@
     // The reply wait is taken from the settings even when the open fails.
     EXPECT_EQ(transport.GetSerialReplyWait(), 3);
 }
+
+TEST_F(SerialChannel, TheLineGetsTheSettingsAndIsFreedByClose) {
+    // None of these is a default, so a value lost on the way to the line shows.
+    settings.baudRate = 19200;
+    settings.parity = 2;
+    settings.dataBits = 7;
+    settings.stopBits = 2;
+    ASSERT_EQ(transport.OpenSerial(settings), 1);
+    EXPECT_TRUE(line->isOpen());
+    const platform::SerialSettings used = line->settings();
+    EXPECT_EQ(used.baudRate, 19200);
+    EXPECT_EQ(used.parity, platform::Parity::Even);
+    EXPECT_EQ(used.dataBits, 7);
+    EXPECT_EQ(used.stopBits, platform::StopBits::Two);
+    transport.Close();
+    EXPECT_FALSE(line->isOpen());
+}
+
+TEST_F(SerialChannel, APortInUseIsRefusedUntilItIsFree) {
+    std::unique_ptr<platform::SerialLine> other;
+    ASSERT_EQ(line->open(platform::SerialSettings{}, other), 0);
+    EXPECT_EQ(transport.OpenSerial(settings), -1);
+    EXPECT_EQ(transport.GetErrorCode(), platform::kErrorAccessDenied);
+    // Destroying the other end frees the line; the refused attempt must not block this one.
+    other.reset();
+    EXPECT_EQ(transport.OpenSerial(settings), 1);
+}
